Several profile errors say that something is wrong but leave the author to find out why. A removal without a matching device gives no hint that another event already removed it or adds it only later, or that a friendly name was written. An unknown failure point does not say which names exist. A bad event time, a wrong mix of "add" and "remove" and a top-level array are not described as found. Columns are also too high after non-ASCII text. Profile authors should be able to fix these faults from the message alone; accepted profiles must stay accepted.

Apart from the column after non-ASCII text, the messages concerned all name the right place in the profile. What they lack is the fact the author needs next, and in most cases the code has that fact in hand when it throws. I want to add it without changing which profiles are accepted.

CheckRemovals is the weakest case. It keeps a list of the display names that are present, walks the events, and when a removal finds no match it fails with "no device with display name ... is present at ... s". That sentence is the same for a device that an earlier event took away, for one that a later event adds, and for a name that never was a display name. These are three different mistakes with three different corrections.

Take a profile with one device whose display name is "cam", removed by events[0] at 1 second and again by events[1] at 2 seconds. Today the problem reads: no device with display name "cam" is present at 2 s. The author looks at the device list, sees "cam" there, and has to work through the timeline by hand. With the change the same sentence ends in (events[0] removes it at 1 s), which points straight at the other half of the conflict.

The hint needs no extra bookkeeping for removals, because the events before the failing one have already been checked. If an earlier event removed that name and the name is absent now, the latest such removal took the last matching device, and nothing has added one since. So I search backwards from the failing event and name the first removal I meet. If there is none, no earlier event can have added the device either, and the forward search for a later addition is the next sensible question.

The forward search has one awkward case. Two events can carry the same time, and then a removal may come before the addition that was meant to precede it. Saying that the device is added "only at 5 s" while the removal is also at 5 s would sound contradictory. For equal times the hint therefore says that the other event adds it at the same time but is listed later. This relies on events arriving in time order with ties in their written order, which is probably what the caller's sorting guarantees, since Profile promises its events in time order.

The third hint covers a natural slip. Device has both friendlyName and displayName, the removal matches only displayName, and a friendly name is what a person tends to remember. If a device present at that moment has the given text as its friendly name, the message quotes the display name to use instead. I skip devices whose friendly name is not text, and devices without a display name, because no removal could name the latter anyway.

That third hint needs the whole device, not only its display name, so the list of present devices becomes a list of pointers. The pointers refer to profile.devices and to the devices inside the events. Both are const references for the whole function, so nothing moves while the pointers are in use. The match itself is unchanged: the first present device whose optional display name equals the event's name is erased, and an absent display name still matches nothing.

An unknown failure point is a smaller gap of the same sort. For "getMaloc" the message today is only: unknown failure point "getMaloc". JsonNode::Choice already shows the convention for fixed lists, a parenthesis with the accepted names joined by commas and a final "or". I follow that form, so the message goes on with (expected "createSystemDeviceEnum", and so on up to "oleCreatePropertyFrame").

I considered calling Choice itself with pairs of names and values. It would replace the wording "unknown failure point" with "unknown value", and it would repeat the spelled names that FailurePointName already owns. A table of the enumerators passed through FailurePointName keeps the spelling in one place. The cost is that a new FailurePoint must also be entered in this table. Forgetting it would only shorten the hint, since acceptance still rests on FailurePointFromName.

In ReadEvent two messages state a rule without the finding. A time of 90000 gives "a time in seconds from 0 to 86400 expected"; it will end in ", not 90000", formatted with JsonNode::FormatNumber, which the removal message already uses. FormatNumber should keep enough digits that a value just above 86400 does not print as 86400, and that is worth checking. The test for exactly one of "add" and "remove" fails both when the two are given and when neither is, and the message will now say which. At that point the two answers are equal, so asking for "add" alone decides it.

The top-level check rejects any document that is not an object with "expected an object". In practice that probably means an array, most likely a bare list of devices, so the message adds ", not an array" when the document is one. I keep the original text for any other kind of document, so the message never claims more than the code has checked.

The column in Place is a matter of accuracy. The loop increases column for every byte except a newline, while an editor counts characters. In the line {"comment": "Büro" 1} the stray 1 is at byte offset 20, because ü takes two bytes in UTF-8. Place reports column 21 for that offset today, whereas the 1 is the twentieth character. Skipping continuation bytes, those whose top two bits are 10, gives column 20. Converting the prefix to a QString and counting its length would count a character outside the basic plane twice, so the byte test is both simpler and closer to the intent. ASCII text gives the same columns as before.

Every extended message keeps its current text as the beginning and puts the new fact after it. Code or tests that look for the existing phrases still find them; a comparison with the complete text of one of these messages would need to follow. The exception type does not change, since the nodes still fail through Fail and the top level still throws ProfileError. The fuzzer and the machine that call ParseProfile should therefore see the same outcomes for the same input.

Tests should pin down each removal hint: removed earlier, added later, added at the same time but listed later, friendly name given, and no hint at all for a name that occurs nowhere. I would also test events written out of time order, because the path in the hint should be the one the author sees in the file. Beyond that, one case each for both and neither of "add" and "remove", a time out of range, a misspelt failure point, a top-level array, and a syntax error after a non-ASCII string on the same line covers the rest.

@@ -19,7 +19,30 @@
 
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
-// "SOURCE: line L, column C" of a byte offset.
+// Every failure point, for the message that lists the accepted names.
+constexpr FailurePoint FAILURE_POINTS[] = {
+    FailurePoint::CreateSystemDeviceEnum,
+    FailurePoint::CreateClassEnumerator,
+    FailurePoint::CreateCaptureGraphBuilder,
+    FailurePoint::CreateFilterGraph,
+    FailurePoint::SetFiltergraph,
+    FailurePoint::GetMalloc,
+    FailurePoint::OleCreatePropertyFrame,
+};
+
+// The accepted names as JsonNode::Choice lists them: "a", "b" or "c".
+std::string FailurePointNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(FAILURE_POINTS); ++i) {
+        names += (i == 0 ? "" : i + 1 == std::size(FAILURE_POINTS) ? " or " : ", ") + std::string("\"")
+            + FailurePointName(FAILURE_POINTS[i]) + "\"";
+    }
+    return names;
+}
+
+// "SOURCE: line L, column C" of a byte offset. Columns count characters, as an editor does: the
+// continuation bytes of a UTF-8 sequence (10xxxxxx) are not counted.
 std::string Place(const std::string& source, const QByteArray& text, int offset)
 {
     int line = 1;
@@ -29,7 +52,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
@@ -48,9 +71,11 @@
     const JsonNode at = node["at"];
     event.atSeconds = at.Number();
     if (!(event.atSeconds >= 0.0) || event.atSeconds > 86400.0)
-        at.Fail("a time in seconds from 0 to 86400 expected");
-    if (node.Has("add") == node.Has("remove"))
-        node.Fail("exactly one of \"add\" and \"remove\" expected");
+        at.Fail("a time in seconds from 0 to 86400 expected, not " + JsonNode::FormatNumber(event.atSeconds));
+    if (node.Has("add") == node.Has("remove")) {
+        node.Fail(std::string("exactly one of \"add\" and \"remove\" expected, ")
+            + (node.Has("add") ? "both are given" : "neither is given"));
+    }
     if (node.Has("add")) {
         event.kind = ScheduledEvent::Kind::Add;
         event.device = ReadDevice(node["add"]);
@@ -61,20 +86,52 @@
     return event;
 }
 
+// Why the device that events[index] removes is not present, to follow the message: an earlier
+// event removed it, a later one adds it, or the name given is a friendly name. Empty when none
+// of these holds. The events before index have passed the check.
+std::string AbsenceHint(const std::vector<std::pair<ScheduledEvent, JsonNode>>& events, std::size_t index,
+    const std::vector<const Device*>& present)
+{
+    const ScheduledEvent& removal = events[index].first;
+    for (std::size_t i = index; i-- > 0;) {
+        const auto& [event, node] = events[i];
+        if (event.kind == ScheduledEvent::Kind::Remove && event.displayName == removal.displayName)
+            return " (" + node.Path() + " removes it at " + JsonNode::FormatNumber(event.atSeconds) + " s)";
+    }
+    for (std::size_t i = index + 1; i < events.size(); ++i) {
+        const auto& [event, node] = events[i];
+        if (event.kind != ScheduledEvent::Kind::Add || event.device.displayName != removal.displayName)
+            continue;
+        if (event.atSeconds == removal.atSeconds)
+            return " (" + node.Path() + " adds it at the same time but is listed later)";
+        return " (" + node.Path() + " adds it only at " + JsonNode::FormatNumber(event.atSeconds) + " s)";
+    }
+    for (const Device* device : present) {
+        if (device->friendlyNameKind == FriendlyNameKind::Text && device->friendlyName == removal.displayName
+            && device->displayName)
+            return " (it is the friendly name of the device with display name \"" + *device->displayName + "\")";
+    }
+    return {};
+}
+
 // A removal must find its device: among the profile's devices or those added before it.
 void CheckRemovals(const Profile& profile, const std::vector<std::pair<ScheduledEvent, JsonNode>>& events)
 {
-    std::vector<std::optional<std::string>> present;
+    std::vector<const Device*> present;
     for (const Device& device : profile.devices)
-        present.push_back(device.displayName);
-    for (const auto& [event, node] : events) {
+        present.push_back(&device);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ScheduledEvent& event = events[i].first;
         if (event.kind == ScheduledEvent::Kind::Add) {
-            present.push_back(event.device.displayName);
+            present.push_back(&event.device);
             continue;
         }
-        const auto found = std::find(present.begin(), present.end(), std::optional<std::string>(event.displayName));
-        if (found == present.end())
-            node["remove"].Fail("no device with display name \"" + event.displayName + "\" is present at " + JsonNode::FormatNumber(event.atSeconds) + " s");
+        const auto found = std::find_if(present.begin(), present.end(),
+            [&event](const Device* device) { return device->displayName == event.displayName; });
+        if (found == present.end()) {
+            events[i].second["remove"].Fail("no device with display name \"" + event.displayName + "\" is present at "
+                + JsonNode::FormatNumber(event.atSeconds) + " s" + AbsenceHint(events, i, present));
+        }
         present.erase(found);
     }
 }
@@ -103,7 +160,7 @@
         throw ProfileError(Place(sourceName, text, *scan.malformedAt) + ": cannot be checked for repeated keys");
     }
     if (!document.isObject())
-        throw ProfileError(sourceName + ": top level: expected an object");
+        throw ProfileError(sourceName + ": top level: expected an object" + (document.isArray() ? ", not an array" : ""));
 
     const JsonNode root(sourceName, "", document.object());
     root.RequireObject({"devices", "failures", "events"});
@@ -116,7 +173,7 @@
         for (const JsonNode& failure : root["failures"].Array()) {
             const auto point = FailurePointFromName(failure.String());
             if (!point)
-                failure.Fail("unknown failure point \"" + failure.String() + "\"");
+                failure.Fail("unknown failure point \"" + failure.String() + "\" (expected " + FailurePointNames() + ")");
             profile.failures.push_back(*point);
         }
     }
